The network tests accept recordings that do not match the run they came from. A recording whose end line names too early a frame can still count as fully replayed. The straight run ignores keys recorded after the frames it steps, and it ignores the recording's check lines. Both replay helpers should fail in these cases, because the tests promise that what was confirmed replays as a recording.

Both helpers step a recording for as many frames as there are confirmed checksums, but neither asks whether the recording covers the same frames. In `expectReplaysInStep` the loop bound is `checksums.size()`, and the only statement about the end is `replayFinished`, which is true when `state.frame >= recording.lastFrame`. That comparison catches a recording that goes on too long, but not one that ends too soon. In `straightRun` the loop stops at `frames`, whatever `next` has reached by then, and `recording.checks` is not read at all.

Take 130 confirmed checksums and a recording whose end line names frame 120 with the right checksum for that frame. `replayFrame` probably keeps stepping with the keys as they stand, so if no key changes in the last ten frames, every checksum agrees. `replayFinished` then compares 130 with 120 and passes. With the new lines, `recording.lastFrame` is 120 where 130 is expected, so the helper fails before it steps anything. For the straight run, take `frames` as 130 and a stray key event at frame 131. Today the loop ends with `next` one short of `recording.events.size()` and returns 130 matching checksums. The new comparison of those two values reports the leftover event. A check line for frame 60 with a wrong checksum also goes unnoticed today, and it now fails at frame 60.

In `expectReplaysInStep` I compare `lastFrame` with the number of checksums once, up front, instead of asking `replayFinished` before each frame. It is one statement, and its failure shows both numbers. I also require `recording.ended`, because without an end line `lastFrame` is only the last frame that some line names, and the comparison would then mean something weaker. The long-run test appends the end line before it calls this helper, so the requirement holds there. The final `replayFinished` expectation stays, since it still covers the replay state itself.

`straightRun` must not require an end line, because the forced-rollback test passes its recording without closing it. For the same reason I do not compare `lastFrame` with `frames` there: an unclosed recording may rightly name nothing in its last frames. What must hold is that no event and no check is left over. The checks are compared directly against the stepped game, not through `replayFrame`, so that this run stays independent of the replay code. Frame 0 needs its own call before the loop, because a recording starts with a check of the reset game; without that call, the check for frame 0 would block all the later ones.

The new expectations in `straightRun` are non-fatal, since the function returns a value and a fatal assertion would not compile in it. They should hold for the program as it stands, because the recording is written from the same confirmed frames whose checksums are collected. The cases to pin down are an end line that is too early, a key after the last frame, and a check line that disagrees with the game.

@@ -29,6 +29,10 @@
     game::ReplayState state;
     game::ReplayMismatch mismatch;
     ASSERT_TRUE(game::startReplay(recording, game, state, mismatch));
+    // The recording ends at the last of the checksums' frames. replayFinished below would also
+    // hold for one that ends sooner.
+    ASSERT_TRUE(recording.ended) << "the recording has no end line";
+    ASSERT_EQ(recording.lastFrame, checksums.size());
     for (std::size_t i = 0; i < checksums.size(); ++i) {
         game::Picture picture;
         ASSERT_TRUE(game::replayFrame(recording, game, state, picture, mismatch))
@@ -79,6 +83,15 @@
     game::Game game;
     game::seedRandom(game, recording.seed);
     game::resetGame(game);
+    // The recording's own check lines, compared without the replay code.
+    std::size_t nextCheck = 0;
+    const auto expectChecksOf = [&](std::uint64_t frame) {
+        for (; nextCheck < recording.checks.size() && recording.checks[nextCheck].frame == frame;
+             ++nextCheck)
+            EXPECT_EQ(recording.checks[nextCheck].checksum, game::checksum(game))
+                << "check of frame " << frame;
+    };
+    expectChecksOf(0); // the reset game
     unsigned char keys[256] = {};
     std::size_t next = 0;
     std::vector<std::uint64_t> checksums;
@@ -87,7 +100,11 @@
             keys[recording.events[next].key] = recording.events[next].state;
         game::stepFrame(game, keys);
         checksums.push_back(game::checksum(game));
+        expectChecksOf(frame);
     }
+    // Whatever is left over names a frame outside the run.
+    EXPECT_EQ(next, recording.events.size()) << "recorded keys not played";
+    EXPECT_EQ(nextCheck, recording.checks.size()) << "recorded checks not reached";
     return checksums;
 }
 
